The VLE tests confirm that instructions compute the right results, but they say nothing about two things the engine reports with each execution: the instruction's length in bytes and whether a branch was taken. An se_ form that reports four bytes, or a taken branch that reports itself as not taken, passes today. The tables for the Book E equivalents, the immediate forms and the branches should check the reported length, and that e200_vle_length agrees. Branch rows should state whether the branch is taken, and immediate forms should also be checked for continuing at the following instruction.

ExecResult carries more than a status and a next_pc. It also has length, documented as the bytes of the executed instruction with 2 for se_ forms, and branch_taken, which is meant for the PC FIFO and branch tracing. The VLE tables here execute both 16-bit and 32-bit instructions, so they are the natural place to pin these two fields down. At present the immediate-form test keeps only the status of the result, and the branch test looks at status, next_pc, LR and CTR.

The gap is easy to see with "se_b .-0x100". Its row expects next_pc 0x0F00, LR 0 and CTR 5. If the engine reported length 4 and branch_taken false for it, every one of those checks would still pass, because the target of a taken branch says nothing about the instruction's size. With the new expectations the same row requires length 2 and branch_taken true, so either mistake fails under that row's trace. The not-taken "se_beq .+0xfe" row does catch a wrong size indirectly, since its next_pc must be 0x1002, but it still does not look at branch_taken.

The expected length does not need its own column. Each VLE row already begins with its mnemonic, and the se_ prefix marks the 16-bit forms while the e_ forms are 32-bit. A small helper, expect_vle_length, reads the prefix with std::strncmp and derives 2 or 4 from it. A separate number in each row would repeat what the text already says and could drift from it. Deriving the length from the encoding would be worse, because that would re-implement the rule under test.

The same helper also calls e200_vle_length with the upper halfword of the encoding. That function answers the same question from the first halfword alone, and code that fetches or steps through VLE instructions probably relies on the two agreeing. For "e_li r3,-74565" the halfword is 0x707B and both answers must be 4. For "se_addi r3,32" it is 0x21F3 and both must be 2. Checking both against the mnemonic is stricter than comparing them with each other, since they could be wrong in the same way.

For branch_taken I prefer an explicit taken column in B over inferring it from next. In these rows a taken branch never targets the following instruction, so the inference would work today. It would however go wrong without warning if someone added a taken branch to the next instruction, which is precisely a case where branch_taken and next_pc tell different stories. The unconditional e_b, e_bl, se_b and se_bl rows are true, and the rows whose text says "not taken", together with "e_ble .+8 (gt set)", are false.

The immediate forms are straight-line code, so their result has a simple shape: next_pc is pc plus the instruction's length, and branch_taken is false. I keep the ExecResult in a local so that these can be checked beside the register and CR. With pc at 0x1000, "se_li r3,127" must continue at 0x1002 and "e_lis r5,0xf00f" at 0x1004. Since the length is checked first against the mnemonic, using res.length in the next_pc expectation does not hide a wrong size.

In the equivalence test the length depends only on the encoding and not on the operands. I therefore check it once for each pair on a fresh Rig, before the 200 random operand sets. Inside that loop a single wrong length would print the same failure hundreds of times. The Book E side needs no matching check there, because the point is the split between 16-bit and 32-bit VLE forms.

The existing assertions all stay, and the encodings and expected values in the rows are untouched. The new expectations follow from the documented contract of ExecResult and e200_vle_length. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong length still lets the row's other checks run. The <cstring> header is already included, so std::strncmp needs no new include.

@@ -52,6 +52,14 @@
 // The SPR number goes in with its two 5-bit halves swapped: the low five bits land at bit 16 and
 // the high five at bit 11. For example, spr(624) = (16 << 16) | (0x260 << 6) = 0x109800.
 uint32_t spr(unsigned n) { return ((n & 31) << 16) | ((n & 0x3E0) << 6); }
+
+// Checks the length reported for a VLE instruction against its mnemonic: the se_ forms are 16-bit,
+// the e_ forms 32-bit. e200_vle_length must tell the same from the first halfword alone.
+void expect_vle_length(const char* text, uint32_t insn, const ExecResult& res) {
+  unsigned want = std::strncmp(text, "se_", 3) == 0 ? 2u : 4u;
+  EXPECT_EQ(res.length, want);
+  EXPECT_EQ(e200_vle_length(uint16_t(insn >> 16)), want);
+}
 
 // One table row: a name for the failure trace, the encoding, whether to decode it as VLE, an
 // optional setup and a check that must always be set.
@@ -275,6 +283,8 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.vle_text);
+    // The length does not depend on the operands, so one run outside the loop is enough.
+    expect_vle_length(p.vle_text, p.vle, Rig().run(p.vle, true));
     // 200 operand sets for each pair.
     for (int k = 0; k < 200; ++k) {
       Rig v, e;
@@ -341,7 +351,12 @@
     // All three candidate registers hold the same input, so a row passes whichever of them the
     // instruction uses as its source.
     r.s.gpr[3] = r.s.gpr[4] = r.s.gpr[5] = v.in;
-    ASSERT_EQ(r.run(v.insn, true).status, ExecStatus::Ok);
+    ExecResult res = r.run(v.insn, true);
+    ASSERT_EQ(res.status, ExecStatus::Ok);
+    expect_vle_length(v.text, v.insn, res);
+    // None of these is a branch: execution goes on right behind the instruction.
+    EXPECT_EQ(res.next_pc, 0x1000u + res.length);
+    EXPECT_FALSE(res.branch_taken);
     EXPECT_EQ(r.s.gpr[v.reg], v.out);
     EXPECT_EQ(r.s.cr, v.cr);
   }
@@ -349,23 +364,23 @@
 
 // VLE branch displacements and conditions at pc 0x1000 (encodings from the cross assembler).
 TEST(E200Exec, VleBranches) {
-  // cr and ctr are set before the branch; next, lr and ctr_after are checked after it.
-  struct B { const char* text; uint32_t insn; uint32_t cr; uint32_t ctr; uint32_t next; uint32_t lr; uint32_t ctr_after; };
+  // cr and ctr are set before the branch; next, lr, ctr_after and taken are checked after it.
+  struct B { const char* text; uint32_t insn; uint32_t cr; uint32_t ctr; uint32_t next; uint32_t lr; uint32_t ctr_after; bool taken; };
   // A taken e_bdnz decrements CTR first (2 to 1, nonzero) and branches to 0x1000 - 0x1000 = 0;
   // with CTR 1 it reaches 0 and falls through to 0x1004. e_bl links to pc + 4 and se_bl to pc + 2.
   // CR 0x00020000 is the EQ bit of cr3, and e_ble branches only while GT is clear.
   const B rows[] = {
-      {"e_b .+0x100", 0x78000100, 0, 5, 0x1100, 0, 5},
-      {"e_bl .-0x100", 0x79FFFF01, 0, 5, 0x0F00, 0x1004, 5},
-      {"e_bdnz .-0x1000 taken", 0x7A20F000, 0, 2, 0x0000, 0, 1},
-      {"e_bdnz .-0x1000 not taken", 0x7A20F000, 0, 1, 0x1004, 0, 0},
-      {"e_beq cr3,.-8", 0x7A1EFFF8, 0x00020000, 5, 0x0FF8, 0, 5},
-      {"e_ble .+8 (gt clear)", 0x7A010008, 0, 5, 0x1008, 0, 5},
-      {"e_ble .+8 (gt set)", 0x7A010008, 0x40000000, 5, 0x1004, 0, 5},
-      {"se_b .-0x100", 0xE8800000, 0, 5, 0x0F00, 0, 5},
-      {"se_bl .-8", 0xE9FC0000, 0, 5, 0x0FF8, 0x1002, 5},
-      {"se_beq .+0xfe taken", 0xE67F0000, 0x20000000, 5, 0x10FE, 0, 5},
-      {"se_beq .+0xfe not taken", 0xE67F0000, 0, 5, 0x1002, 0, 5},
+      {"e_b .+0x100", 0x78000100, 0, 5, 0x1100, 0, 5, true},
+      {"e_bl .-0x100", 0x79FFFF01, 0, 5, 0x0F00, 0x1004, 5, true},
+      {"e_bdnz .-0x1000 taken", 0x7A20F000, 0, 2, 0x0000, 0, 1, true},
+      {"e_bdnz .-0x1000 not taken", 0x7A20F000, 0, 1, 0x1004, 0, 0, false},
+      {"e_beq cr3,.-8", 0x7A1EFFF8, 0x00020000, 5, 0x0FF8, 0, 5, true},
+      {"e_ble .+8 (gt clear)", 0x7A010008, 0, 5, 0x1008, 0, 5, true},
+      {"e_ble .+8 (gt set)", 0x7A010008, 0x40000000, 5, 0x1004, 0, 5, false},
+      {"se_b .-0x100", 0xE8800000, 0, 5, 0x0F00, 0, 5, true},
+      {"se_bl .-8", 0xE9FC0000, 0, 5, 0x0FF8, 0x1002, 5, true},
+      {"se_beq .+0xfe taken", 0xE67F0000, 0x20000000, 5, 0x10FE, 0, 5, true},
+      {"se_beq .+0xfe not taken", 0xE67F0000, 0, 5, 0x1002, 0, 5, false},
   };
   for (const B& b : rows) {
     SCOPED_TRACE(b.text);
@@ -374,6 +389,8 @@
     r.s.ctr = b.ctr;
     ExecResult res = r.run(b.insn, true);
     ASSERT_EQ(res.status, ExecStatus::Ok);
+    expect_vle_length(b.text, b.insn, res);
+    EXPECT_EQ(res.branch_taken, b.taken);
     EXPECT_EQ(res.next_pc, b.next);
     EXPECT_EQ(r.s.lr, b.lr);
     EXPECT_EQ(r.s.ctr, b.ctr_after);
